"New payroll" can open its dialog without knowing which periods already have a run. This happens while the run list is loading, being reloaded or failed, and while a run just requested is still being created. The dialog then gives no warning, and a second payroll for the same period is easily made. Wait until both periods and runs are up to date, and read a failed run list again before giving up with its error. A retry after a period error must also wait for the fresh result. The header button should say when it is loading or creating, and a press during creation should be answered with a notice.

The new-run flow depends on two things: the pay periods to choose from, and the runs that already exist. Only the first is waited for today. startNewRun() reads payPeriodOptionsProvider, and if it is loading it subscribes and goes on later. The runs are read in createRun() as valueOrNull().value_or(an empty vector), so a list that is still loading and a list that failed both turn into "there are no runs".

That matters because NewPayrollDialog uses the runs to tell the user that a period already has one. It offers to open that run, and it creates a second one only after the user has ticked a box. With an empty vector the dialog has no reason to warn, so the safeguard silently disappears exactly when the page knows least.

Take period p1, which already has run r1, and a user who presses the button before the run list arrives. Under the present lines the periods are settled, choosePeriod() goes straight to createRun(), runs is empty, and choosing p1 starts PayrollRunCreate for it without a question. Under the new lines the flow waits for the list, the dialog receives r1, and the user is offered r1 instead.

A list that is being reloaded has the same problem in a milder form. AsyncValue keeps the previous data during a refresh and reports isRefreshing(), while isLoading() stays false. After a run is created the list is probably invalidated, so a quick second attempt would work with the list from before the creation. I therefore need a stricter test than isLoading(), and isSettled() accepts a value only when it is neither loading nor refreshing.

The same test fixes the retry after failed periods. choosePeriod() shows the error and invalidates the provider so that the next attempt reads again. If the provider still holds its state, that next read returns the old error marked as refreshing. The present check lets it through, so the old error is shown again and the provider is invalidated again before the fresh read can count. With isSettled() the second attempt waits for the new result.

For the waiting I reuse what the page has. The constructor already listens to payrollRunsProvider, so that listener can also resume the flow, and m_periods holds the subscription to the periods. Both queue a call to startNewRun(), which reads the two providers again and decides. I considered passing the loaded value along as the present callback does, but with two sources each callback knows only half of the answer, so reading both in one place is simpler.

Two results can arrive in the same turn of the event loop and queue two calls. Each queued call checks m_awaitingPeriods first, and the call that finds both values settled clears the flag before it goes on, so the other one does nothing. The calls stay queued because the flow drops m_periods, and a subscription should not be destroyed inside its own callback. The page remains the context object, so a call still pending when the page goes is discarded.

The order inside startNewRun() needs care. The periods are copied into a local before m_periods is reset, since the subscription may be the only thing that keeps that provider alive. For the same reason the flow subscribes to the periods even when only the runs are missing. If the subscription were dropped first and the periods read afterwards, they might start loading again and the flow would never finish.

A failed run list gets one fresh read per attempt. When a press finds a settled error, startNewRun() invalidates payrollRunsProvider and waits. While m_awaitingPeriods is set it does not invalidate again, so a second failure is the answer and cannot start a loop. choosePeriod() then shows that error and opens no dialog, because a dialog that cannot warn is what I want to avoid. Empty periods are still reported first, since that message is true whatever the runs say.

The last gap is the time during which the job runs. If a run for p2 is being created and the user presses the button again, the list does not contain it yet, and the dialog would offer p2 as free. CreatingRun marks the page for as long as the job is awaited, and startNewRun() answers with an info toast instead of opening the dialog. The mark covers the job and not the dialog, so cancelling the dialog leaves nothing to undo.

I keep that mark as a dynamic property on the page. A data member would be more usual, but it would change the class declaration for a detail that only this flow uses. The guard is a small RAII type, so success, failure and OwnerGone all clear the mark the same way. It holds a QPointer, because the coroutine can unwind after the page has been destroyed, and then there is nothing to clear.

The header button should show what is going on, otherwise a press that has to wait looks ignored. newRunText() gives "Loading..." while the flow waits, "Creating..." while the job runs and "New payroll" otherwise. layOut() makes a new button when the width class changes, so it asks newRunText() as well, and the text survives a resize in the middle of a wait.

I leave the button enabled on purpose. Disabling a button that has the keyboard focus makes Qt move the focus on, and the next button made in the header is "Lock now", so a second press of the space bar could lock payroll. Since startNewRun() handles repeated calls itself, disabling would add little. It also covers the empty state's button, which calls the same function but does not change its text.

Tests should hold the run list back, press the button, check that no dialog is open and that the button says "Loading...", then deliver the list and expect one dialog with the notice for p1. Further cases are both results arriving together, a run list that fails twice, periods that fail once and then load, and a press while the create job is pending. When both values are settled at the press, the run list has not failed and no create job is running, choosePeriod() is still called directly, so a test that expects the dialog at once should keep passing.

@@ -4,7 +4,10 @@
  * width, and rebuild() fills its two slots, with runsArea() picking between runs, empty, error and
  * loading views. A click on a run or on the lock button writes to a provider, and the change comes
  * back through its listener. A new run goes from startNewRun() through choosePeriod() to
- * createRun(), which awaits a dialog and then a job.
+ * createRun(), which awaits a dialog and then a job. startNewRun() first waits until the pay
+ * periods and the runs are both up to date, because the dialog warns about a period that already
+ * has a run; the listeners of the two providers call it again when a result is in. While the job
+ * runs, no other new run can be started.
  */
 #include "features/payroll/presentation/payroll_screen.h"
 
@@ -33,11 +36,64 @@
 #include "shared/widgets/window_width_watcher.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <chrono>
 
 namespace zelmo {
+
+namespace {
+
+// The page's dynamic property that is true while a create job started from it is running.
+constexpr char kCreatingRun[] = "creatingRun";
+
+// Whether `value` holds the result of the latest read. A refreshing value doesn't: it still carries
+// the data or the error from before the reload.
+template <class T>
+bool isSettled(const state::AsyncValue<T>& value) {
+    return !value.isLoading() && !value.isRefreshing();
+}
+
+bool isCreatingRun(const PayrollScreen& page) {
+    return page.property(kCreatingRun).toBool();
+}
+
+// What the header's button says at this point of the new-run flow. The button stays enabled all the
+// while: disabling it would move the keyboard focus on to "Lock now", where a second press of the
+// space bar would lock payroll.
+QString newRunText(const PayrollScreen& page, bool waiting) {
+    if (waiting) {
+        return QStringLiteral("Loading...");
+    }
+    return isCreatingRun(page) ? QStringLiteral("Creating...") : QStringLiteral("New payroll");
+}
+
+// Marks the page as creating a run for as long as this object lives. The page may go first, and the
+// button may be replaced meanwhile, so neither is held by a plain pointer.
+class CreatingRun {
+public:
+    explicit CreatingRun(PayrollScreen* page) : m_page(page) { mark(true); }
+    ~CreatingRun() { mark(false); }
+    CreatingRun(const CreatingRun&) = delete;
+    CreatingRun& operator=(const CreatingRun&) = delete;
+
+private:
+    void mark(bool creating) {
+        if (!m_page) {
+            return;
+        }
+        m_page->setProperty(kCreatingRun, creating);
+        if (QPushButton* button = m_page->newRunButton()) {
+            button->setText(newRunText(*m_page, false));
+        }
+    }
+
+    QPointer<PayrollScreen> m_page;
+};
+
+}  // namespace
 
 // The router is part of every page's constructor; the router itself leaves this page once payroll
 // locks.
@@ -48,7 +104,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_contentSlot);
     m_unlock = container.listen(payrollUnlockProvider, [this](const PayrollUnlockState&) { rebuild(); });
-    m_runs = container.listen(payrollRunsProvider, [this](const state::AsyncValue<std::vector<PayrollRun>>&) { rebuild(); });
+    m_runs = container.listen(payrollRunsProvider, [this](const state::AsyncValue<std::vector<PayrollRun>>& runs) {
+        rebuild();
+        // A new run may be waiting for this list. Queued, as for the periods in startNewRun(); the
+        // flag is checked again because the periods may have resumed the flow by then.
+        if (m_awaitingPeriods && isSettled(runs)) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_awaitingPeriods) {
+                    startNewRun();
+                }
+            }, Qt::QueuedConnection);
+        }
+    });
     m_selected = container.listen(selectedRunProvider, [this](const std::optional<QString>&) { rebuild(); });
     // Acts only when the phone limit is crossed, not at every resize. m_stacked has to change
     // first, since layOut() and runsAndDetail() both read it, and rebuild() must follow layOut(),
@@ -103,7 +170,10 @@
     // passed to replace() as the old content of slots they were never in.
     m_pill = nullptr;
     m_runsArea = nullptr;
-    m_newRun = PageHeader::actionButton(MaterialIcons::icon(u"add", AppColors::onColor()), QStringLiteral("New payroll"), false);
+    // The width class can change in the middle of the new-run flow, so the text isn't always the
+    // idle one.
+    m_newRun = PageHeader::actionButton(MaterialIcons::icon(u"add", AppColors::onColor()),
+                                        newRunText(*this, m_awaitingPeriods), false);
     connect(m_newRun, &QPushButton::clicked, this, &PayrollScreen::startNewRun);
     m_lock = PageHeader::actionButton(MaterialIcons::icon(u"lock_outline", AppColors::brand()), QStringLiteral("Lock now"), true);
     connect(m_lock, &QPushButton::clicked, this, [this] { m_container.notifier(payrollUnlockProvider).lock(); });
@@ -178,24 +248,49 @@
     return area;
 }
 
+// Called for a press and, while m_awaitingPeriods is set, again for each result that comes in. It
+// goes on only when the periods and the runs are both settled, and clears the flag then, so that
+// one wait leads to one dialog.
 void PayrollScreen::startNewRun() {
+    if (isCreatingRun(*this)) {
+        // The run being created may not be in the list yet, so the dialog couldn't warn about it.
+        AppToast::info(this, QStringLiteral("The new payroll is still being created."));
+        return;
+    }
+    // A failed run list is read again, but once per attempt: during the wait a failure is the
+    // answer, and choosePeriod() reports it.
+    if (!m_awaitingPeriods) {
+        const state::AsyncValue<std::vector<PayrollRun>> known = m_container.read(payrollRunsProvider);
+        if (isSettled(known) && known.hasError()) {
+            m_container.invalidate(payrollRunsProvider);
+        }
+    }
     const state::AsyncValue<std::vector<PayPeriodOption>> periods = m_container.read(payPeriodOptionsProvider);
-    if (!periods.isLoading()) {
+    const state::AsyncValue<std::vector<PayrollRun>> runs = m_container.read(payrollRunsProvider);
+    if (isSettled(periods) && isSettled(runs)) {
+        // The subscription is dropped only now that the periods are copied, as it may be all that
+        // keeps them loaded.
+        m_awaitingPeriods = false;
+        m_periods = {};
+        m_newRun->setText(newRunText(*this, m_awaitingPeriods));
         choosePeriod(periods);
         return;
     }
-    // The first use loads the periods; the flow goes on once they are in.
+    if (m_awaitingPeriods) {
+        return;
+    }
     m_awaitingPeriods = true;
+    m_newRun->setText(newRunText(*this, m_awaitingPeriods));
+    // Needed even when only the runs are missing, to keep the periods until the runs are in. The
+    // runs have their listener from the constructor.
     m_periods = m_container.listen(payPeriodOptionsProvider, [this](const state::AsyncValue<std::vector<PayPeriodOption>>& loaded) {
-        // The listener can run more than once, so the flag lets a single result through.
-        if (!loaded.isLoading() && m_awaitingPeriods) {
-            m_awaitingPeriods = false;
-            // Queued so that the subscription isn't dropped from inside its own callback. The
-            // result is copied because the reference ends with the callback, and with the page as
-            // context the call is discarded if the page goes first.
-            QMetaObject::invokeMethod(this, [this, loaded] {
-                m_periods = {};
-                choosePeriod(loaded);
+        if (m_awaitingPeriods && isSettled(loaded)) {
+            // Queued so that the subscription isn't dropped from inside its own callback. With the
+            // page as context the call is discarded if the page goes first.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_awaitingPeriods) {
+                    startNewRun();
+                }
             }, Qt::QueuedConnection);
         }
     });
@@ -204,13 +299,19 @@
 void PayrollScreen::choosePeriod(const state::AsyncValue<std::vector<PayPeriodOption>>& periods) {
     if (periods.hasError()) {
         AppToast::error(this, periods.error());
-        // The next attempt reads them again.
+        // The next attempt reads them again, and waits for that result rather than showing this one.
         m_container.invalidate(payPeriodOptionsProvider);
         return;
     }
     const std::vector<PayPeriodOption> list = periods.valueOrNull().value_or(std::vector<PayPeriodOption>{});
     if (list.empty()) {
         AppToast::warning(this, QStringLiteral("No pay periods exist yet."));
+        return;
+    }
+    // Without the runs the dialog would take every period for a free one.
+    const state::AsyncValue<std::vector<PayrollRun>> runs = m_container.read(payrollRunsProvider);
+    if (runs.hasError()) {
+        AppToast::error(this, runs.error());
         return;
     }
     createRun(list);
@@ -220,7 +321,8 @@
 // periods are taken by value because the caller's list is gone once the coroutine suspends.
 QCoro::Task<> PayrollScreen::createRun(std::vector<PayPeriodOption> periods) {
     state::ProviderContainer& container = m_container;
-    // The runs on screen tell which periods already have one.
+    // The runs on screen tell which periods already have one. startNewRun() has waited for them and
+    // choosePeriod() has turned a failed list away, so an empty list here means that there are none.
     std::vector<PayrollRun> runs = container.read(payrollRunsProvider).valueOrNull().value_or(std::vector<PayrollRun>{});
     QCoro::Task<std::optional<NewPayrollDialog::Choice>> choosing = NewPayrollDialog::choose(std::move(periods), std::move(runs), this);
     const std::optional<NewPayrollDialog::Choice> choice = co_await whileAlive(this, std::move(choosing));
@@ -234,6 +336,8 @@
         co_return;
     }
     try {
+        // Ends with this block, so before a failure is shown below: the user can try again at once.
+        const CreatingRun creating(this);
         const auto job = startSessionJob<PayrollRunCreate>(container, ActionReporter(this), choice->id);
         const QString runId = co_await whileAlive(this, job->result());
         container.notifier(selectedRunProvider).set(runId);
